Shadow keeps two separate lists of source codes. One decides how a shadow's owner is looked up, and the other decides whether the shadow follows that owner in `Update`. A new kind of owner added to only one of them compiles, but its shadow either stays invisible or copies an empty owner. Describe each kind of owner once, so that the lookup and the following cannot disagree. Shadows of the existing codes must keep the position, angle, scale and alpha they get today, and a code outside the known ones must still be kept and projected without following anything.

The knowledge of what a source code means is spread over two functions today. `FindOwner` has a `switch` with a case for each of `kSourceBoss`, `kSourceEnemyM`, `kSourceEnemyL`, `kSourceEnemyH`, `kSourceEnemyX` and `kSourceEnemyZ`. `Update` then builds the boolean `follows` by comparing the code with the same six constants in a different order. Nothing ties the two lists together, so the compiler cannot notice when one of them grows without the other.

The two ways to get this wrong fail differently. If a new code gets a case in `FindOwner` but is missing from `follows`, the owner is found, yet the shadow keeps the alpha of 0 it was added with, as the comment above `follows` says. If the code is put into `follows` but has no case, the `default` branch returns true with the owner still zeroed, so `Update` treats an all-zero owner as a real one. In neither case is there an error, only a missing shadow.

The `switch` is also repetitive. The two task cases differ only in the class and the group, and the four pool cases differ only in the class, the group and the scale factor. Each pool case sets `owner.alpha = 64` again and passes five members of `owner` as separate reference arguments. The facts that really vary are few: a code, a group, a factor and a class.

That suggests a table. I give each kind of owner one row in `kSources`, holding the source code, the task group, the scale factor and a pointer to the function that reads the owner. `FindSource` returns the row of a code, or null when there is none. `FindOwner` uses the row to read the owner, and `Update` sets `follows` to whether a row exists. Adding a kind of owner then means adding one row, and both questions get their answer from it.

I consider a smaller change first: a helper predicate that holds the six comparisons. It would make `Update` shorter, but the `switch` would remain a second list, so the same omission would still be possible. I also consider letting `Update` infer the answer from the owner it gets back, for example by treating an alpha of 0 as no owner. That is wrong, because a boss with alpha 3 legitimately yields 3 / 4, which is 0 in integer division, and its shadow must still follow it.

Changing the result of `FindOwner` to three states would be another route. Its signature is declared in the class, though, and I want to keep the class declaration as it is. Two calls of `FindSource` for each used entry are a reasonable price: each is a scan of six integers, while finding a task by serial already walks the tasks of a group. With at most 400 entries, this should not matter.

The table needs a type for what the readers fill in. `Shadow::Owner` has the right members, but it is private, so a table at namespace scope cannot name it in a function pointer type. I therefore add a file-local `OwnerPose` with the same six members, and `FindOwner` copies it into `owner` in one place. The alternative is to template the table and its readers on the owner type, which avoids the second struct but makes a simple table harder to read.

The two task cases become one template, `ReadTaskOwner`, used with `Boss` and `EnemyM`. It keeps `FindBySerial` for the lookup and a quarter of the owner's alpha for the shadow. It takes the scale factor as well, because every reader in the table must have the same signature. Both task rows pass 1.0f, and multiplying a float by 1.0f gives the same value, so their scales do not change.

`ReadPoolEntry` keeps its checks for a missing pool, an index out of range and a free entry. It now writes into an `OwnerPose` and sets the alpha of 64 itself, which removes that line from four places. Setting the alpha after the checks instead of before the call makes no difference to `Update`, because a false result leads to the branch that lets the shadow go. I assign the members one by one there, so the conversions stay the same as in the present assignments.

Take an `EnemyH` entry at scale 1 with angle 0.5. Under the present lines, `FindOwner` sets alpha 64 and calls `ReadPoolEntry<EnemyH>` with 0.5f, which gives a scale of 0.5 and angle 0.5, and `follows` is true. Under the new lines, `FindSource` returns the row with `TaskGroup::EnemyH` and 0.5f, the same function produces 0.5, 0.5 and 64, and `follows` is true because the row exists.

For a boss with alpha 255 and scale 1, both versions give alpha 63 and scale 1. For a code such as 2, which is none of the six, the present `switch` reaches `default`, returns true and leaves `owner` zeroed, while `follows` is false. In the new version `FindSource(2)` is null, so `FindOwner` returns true without touching `owner`, and `follows` is false again. The shadow is kept and projected, exactly as before.

The table must not lose the distinction between `kSourceEnemyZ` and `kSourceEnemyL`. The two pools have separate indices, and the present comment explains that a shadow from the final stage would otherwise follow an unrelated entry. Each gets its own row with its own group and class, and I move the comment to the row it concerns. The remark about the 0.5 factor also belongs beside the `EnemyH` row, since that is where the number is now written.

The comments that refer to a list of codes have to change with the code. The one in `Update` speaks of codes outside this list, which should now mean codes with no row in `kSources`. The description at the head of the file gains a sentence that names the table, because that is the place a reader needs to find when adding another kind of owner.

A test should pin down behaviour and not the table itself. One shadow for each of the six codes should, after an `Update`, have its owner's angle together with the expected alpha and scale, with the halved scale for `EnemyH`. A shadow with an unlisted code should survive an `Update` with its alpha still 0. A shadow whose boss or pool entry is gone should still be let go. All of these hold under the present lines too, which is what a rewrite with unchanged results calls for.

@@ -1,6 +1,8 @@
 /*
  * Keeps a fixed pool of ground shadows, each tied to an owner by a source code and an owner id.
  * The owner is either a boss or EnemyM task found by serial, or an entry index in an enemy pool.
+ * kSources has one row per kind of owner; a shadow whose source code has no row there is projected
+ * but follows nothing.
  * AddEntry takes the lowest free slot and projects it at once. Each Update looks up every used
  * shadow's owner again, copies its angle, alpha and scale, moves the shadow to the owner's point
  * plus a ground offset (except on stage 3), projects it again and applies the stage rules. A
@@ -30,6 +32,12 @@
 constexpr float kGroundOffset = 64.0f;
 constexpr int32_t kCoverTile = 63;
 
+// What a shadow takes from its owner each frame; alpha is already the shadow's, not the owner's.
+struct OwnerPose {
+    float worldX, worldY, angle, scaleX, scaleY;
+    int32_t alpha;
+};
+
 // The task of `group` whose serial is `serial`, in list order.
 const TaskEx* FindBySerial(int32_t group, int32_t serial) {
     // Serials are compared through GetTaskInfo for each index up to the group's count. A missing
@@ -49,10 +57,26 @@
     return nullptr;
 }
 
+// Reads the task of `group` with that serial; false when there is none.
+template <class Object>
+bool ReadTaskOwner(int32_t group, int32_t serial, float scaleFactor, OwnerPose& pose) {
+    const Object* object = static_cast<const Object*>(FindBySerial(group, serial));
+    if (object == nullptr) {
+        return false;
+    }
+    pose.worldX = object->worldX;
+    pose.worldY = object->worldY;
+    pose.angle = object->angle;
+    pose.scaleX = object->scaleX * scaleFactor;
+    pose.scaleY = object->scaleY * scaleFactor;
+    // Task owners cast a shadow at a quarter of their own alpha.
+    pose.alpha = object->alpha / 4;
+    return true;
+}
+
 // Reads a pool entry through its record; false when the pool is missing or the entry is free.
 template <class Pool>
-bool ReadPoolEntry(int32_t group, int32_t index, float scaleFactor, float& wx, float& wy, float& angle,
-                   float& sx, float& sy) {
+bool ReadPoolEntry(int32_t group, int32_t index, float scaleFactor, OwnerPose& pose) {
     const Pool* pool = static_cast<const Pool*>(FindTaskByGroup(group, 0));
     if (pool == nullptr || index < 0 || index >= Pool::kEntries) {
         return false;
@@ -62,14 +86,46 @@
     if (info.kind == kFreeEntryKind) {
         return false;
     }
-    wx = info.worldX;
-    wy = info.worldY;
-    angle = info.angle;
-    // The scale is read from the pool's own arrays and multiplied by the factor. EnemyH uses 0.5,
-    // so an entry at scale 1 casts a shadow at 0.5.
-    sx = pool->e.scaleX[index] * scaleFactor;
-    sy = pool->e.scaleY[index] * scaleFactor;
+    pose.worldX = info.worldX;
+    pose.worldY = info.worldY;
+    pose.angle = info.angle;
+    // The scale is read from the pool's own arrays and multiplied by the factor.
+    pose.scaleX = pool->e.scaleX[index] * scaleFactor;
+    pose.scaleY = pool->e.scaleY[index] * scaleFactor;
+    // Pool owners cast a fixed alpha.
+    pose.alpha = 64;
     return true;
+}
+
+// One kind of owner: its source code, the task group it is looked up in, the factor on its scale
+// and the function that reads it (false when the owner is gone).
+struct SourceRule {
+    int32_t code;
+    int32_t group;
+    float scaleFactor;
+    bool (*read)(int32_t group, int32_t ownerId, float scaleFactor, OwnerPose& pose);
+};
+
+constexpr SourceRule kSources[] = {
+    {Shadow::kSourceBoss, TaskGroup::Boss, 1.0f, ReadTaskOwner<Boss>},
+    {Shadow::kSourceEnemyM, TaskGroup::EnemyM, 1.0f, ReadTaskOwner<EnemyM>},
+    {Shadow::kSourceEnemyL, TaskGroup::EnemyL, 1.0f, ReadPoolEntry<EnemyL>},
+    // An EnemyH entry at scale 1 casts a shadow at 0.5.
+    {Shadow::kSourceEnemyH, TaskGroup::EnemyH, 0.5f, ReadPoolEntry<EnemyH>},
+    {Shadow::kSourceEnemyX, TaskGroup::EnemyX, 1.0f, ReadPoolEntry<EnemyX>},
+    // The final stage's floor pool registers its own code, so its shadows follow its entries
+    // and not the EnemyL entry that happens to share the index.
+    {Shadow::kSourceEnemyZ, TaskGroup::EnemyZ, 1.0f, ReadPoolEntry<EnemyZ>},
+};
+
+// The row of a source code, or null when shadows of that code follow nothing.
+const SourceRule* FindSource(int32_t code) {
+    for (const SourceRule& source : kSources) {
+        if (source.code == code) {
+            return &source;
+        }
+    }
+    return nullptr;
 }
 
 } // namespace
@@ -149,60 +205,26 @@
 }
 
 bool Shadow::FindOwner(int32_t i, Owner& owner) const {
-    const int32_t id = e.ownerId[i];
-    // Returns false only when a boss, an EnemyM task or a pool entry cannot be found. Other codes
-    // keep their shadow and leave owner as the caller zeroed it.
-    switch (e.sourceCode[i]) {
-    case kSourceBoss: {
-        const Boss* boss = static_cast<const Boss*>(FindBySerial(TaskGroup::Boss, id));
-        if (boss == nullptr) {
-            return false;
-        }
-        // Task owners cast a shadow at a quarter of their own alpha.
-        owner = {boss->worldX, boss->worldY, boss->angle, boss->scaleX, boss->scaleY, boss->alpha / 4};
+    // Returns false only when the code has a row and its owner cannot be found. Other codes keep
+    // their shadow and leave owner as the caller zeroed it.
+    const SourceRule* source = FindSource(e.sourceCode[i]);
+    if (source == nullptr) {
         return true;
     }
-    case kSourceEnemyM: {
-        const EnemyM* object = static_cast<const EnemyM*>(FindBySerial(TaskGroup::EnemyM, id));
-        if (object == nullptr) {
-            return false;
-        }
-        owner = {object->worldX, object->worldY, object->angle,
-                 object->scaleX, object->scaleY, object->alpha / 4};
-        return true;
-    }
-    case kSourceEnemyL:
-        // Pool owners cast a fixed alpha of 64, and their scale factor is 1 except for EnemyH.
-        owner.alpha = 64;
-        return ReadPoolEntry<EnemyL>(TaskGroup::EnemyL, id, 1.0f, owner.worldX, owner.worldY, owner.angle,
-                                     owner.scaleX, owner.scaleY);
-    case kSourceEnemyH:
-        owner.alpha = 64;
-        return ReadPoolEntry<EnemyH>(TaskGroup::EnemyH, id, 0.5f, owner.worldX, owner.worldY, owner.angle,
-                                     owner.scaleX, owner.scaleY);
-    case kSourceEnemyX:
-        owner.alpha = 64;
-        return ReadPoolEntry<EnemyX>(TaskGroup::EnemyX, id, 1.0f, owner.worldX, owner.worldY, owner.angle,
-                                     owner.scaleX, owner.scaleY);
-    case kSourceEnemyZ:
-        // The final stage's floor pool registers its own code, so its shadows follow its entries
-        // and not the EnemyL entry that happens to share the index.
-        owner.alpha = 64;
-        return ReadPoolEntry<EnemyZ>(TaskGroup::EnemyZ, id, 1.0f, owner.worldX, owner.worldY, owner.angle,
-                                     owner.scaleX, owner.scaleY);
-    default:
-        return true;
-    }
+    OwnerPose pose{};
+    if (!source->read(source->group, e.ownerId[i], source->scaleFactor, pose)) {
+        return false;
+    }
+    owner = {pose.worldX, pose.worldY, pose.angle, pose.scaleX, pose.scaleY, pose.alpha};
+    return true;
 }
 
 void Shadow::Update() {
     for (int32_t i = 0; i < counter; ++i) {
         if (e.ownerId[i] != kFreeOwner) {
-            const int32_t code = e.sourceCode[i];
-            // Codes outside this list are still projected each frame, but they keep the position,
-            // angle, scale and the alpha of 0 they were added with.
-            const bool follows = code == kSourceBoss || code == kSourceEnemyM || code == kSourceEnemyH ||
-                                 code == kSourceEnemyX || code == kSourceEnemyL || code == kSourceEnemyZ;
+            // Codes with no row in kSources are still projected each frame, but they keep the
+            // position, angle, scale and the alpha of 0 they were added with.
+            const bool follows = FindSource(e.sourceCode[i]) != nullptr;
             Owner owner{};
             if (!FindOwner(i, owner)) {
                 // One shadow is let go per frame; the rest keep last frame's place until the next.
